Add a `--minimized` option, so that the program can be started at login without its window opening over the desktop. Today every start that reaches the event loop shows the window normally. The start has no options of its own either: an argument such as `--minimized` is passed on as if it were a file, even to a program that already runs. With the option, the window's first showing should be minimized, and files given beside it should still be queued. The option itself must not reach the running program. Add `--help` too, which writes a short usage text to standard output and ends with exit code 0.

The start treats whatever Qt leaves in `QCoreApplication::arguments()` as files. `listArguments` is filled right after the `QApplication` is built, and nothing between that line and the `SingleInstance` looks at its contents. At the other end, the window is shown with an unconditional `window.setVisible(true)` just before the priority event is posted. So a user who puts the program into the session's autostart has no way to ask for a quiet start, and an attempt at an option is mistaken for a file name.

Take `tessaquill --minimized a.nzb` as an example. Under the present lines, `listArguments` holds the program name, `--minimized` and `a.nzb`, and both of the last two count as files. As I know the program, `ProgramStart::handOver` makes each argument absolute and sends it as one message, so a running program is asked to take a path ending in `/--minimized`. Under the new lines, `takeOption` removes that entry first, so the list holds the program name and `a.nzb`, and `bMinimized` is true.

I take the options out right after the `errors` stream is created, before the `SingleInstance` exists. That position matters more than the parsing itself. Once the option is gone from `listArguments`, neither a hand-over nor the window's own loading of arguments can meet it, and neither needs to know about it. `bMinimized` is a separate constant, so it also survives if this start has to take the place of a program that is ending and `listArguments` is rebuilt.

`QCommandLineParser` is the obvious alternative, but I decide against it. It would read any argument that begins with a dash as an option and report the unknown ones as errors, whereas today such an argument is treated as a file. Two exact comparisons leave every other argument as it was. The cost is that a file named exactly `--minimized` or `--help` now has to be given as `./--minimized` or `./--help`. That seems acceptable, since such a name carries no NZB extension anyway.

For the showing itself I use `showMinimized()` rather than skipping the call or hiding the window. `MainWindow` overrides `setVisible`, and its first showing probably starts the saved servers and the other start-up work, so a window that is never shown might never begin downloading. `QWidget::showMinimized()` sets the minimized state and then calls the virtual `setVisible(true)`, so that work still runs. What I still have to check is that the override does not clear the minimized state on its way. The `MDPriorityChangeEvent` is posted after either branch.

`--help` is there because an option nobody can discover is of little use. It is answered first, so it wins when both options are given, and it returns 0 before any running program is contacted. It writes to standard output, not to `errors`, because it is the result that was asked for. The usage line takes its name from `QCoreApplication::applicationName()`, which falls back to the executable's name when none has been set. Because the check comes after the `QApplication`, the help text needs a working display. I accept that in order to read the arguments after Qt has removed its own options.

A few edge cases follow from `removeAll`. An option given twice is removed twice and counts once, and its position among the files does not matter. With `--minimized` alone beside a running program, `listArguments.mid(1)` becomes empty, so the start behaves exactly like one without arguments and the running window is not minimized. Message boxes raised during the start are not held back by the option; only the main window's showing changes.

A test should run the executable with `--help` and expect exit code 0, the usage text on standard output, and no message at an instance that is already listening. A second one should start with `--minimized` and an NZB path beside such an instance, and expect one message, the absolute path. A third should check that a first start with `--minimized` ends up with a minimized window, and that a start without it still shows the window normally.

@@ -11,7 +11,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// The program's own options; every other argument stands for a file.
+constexpr char kMinimizedOption[] = "--minimized";
+constexpr char kHelpOption[] = "--help";
+
+// Takes an option out of the arguments, however often it was given, and returns whether it was
+// there.
+bool takeOption(QStringList &listArguments, const char *option)
+{
+    return listArguments.removeAll(QString::fromLatin1(option)) > 0;
+}
+
+void writeHelp(QTextStream &output)
+{
+    output << AppVersion::displayName() << ' ' << AppVersion::version() << Qt::endl
+           << "Usage: " << QCoreApplication::applicationName() << " [options] [NZB files]" << Qt::endl
+           << "Queues the NZB files, in the program that already runs when there is one." << Qt::endl
+           << Qt::endl
+           << "  " << kMinimizedOption << "  start with the window minimized" << Qt::endl
+           << "  " << kHelpOption << "       write this text and end" << Qt::endl;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -19,6 +45,15 @@
     // The arguments as the system's locale spells file names, without Qt's own options.
     QStringList listArguments = QCoreApplication::arguments();
     QTextStream errors(stderr);
+
+    // Taken out before anything is handed over: a program that already runs would take an option
+    // for a file.
+    if (takeOption(listArguments, kHelpOption)) {
+        QTextStream output(stdout);
+        writeHelp(output);
+        return 0;
+    }
+    const bool bMinimized = takeOption(listArguments, kMinimizedOption);
 
     SingleInstance instance;
     if (instance.isRunning()) {
@@ -82,7 +117,12 @@
     // that could not be read): everything is saved, and no loop is left to run.
     if (window.isClosing())
         return 0;
-    window.setVisible(true);
+    // Minimized or not, this is the window's first showing: showMinimized() goes through
+    // setVisible() as well.
+    if (bMinimized)
+        window.showMinimized();
+    else
+        window.setVisible(true);
     QCoreApplication::postEvent(&window, new MDPriorityChangeEvent(QThread::HighPriority));
     return QApplication::exec();
 }
